RunAndWaitWithReason keeps everything a program writes to its standard error in memory until the program has ended, although just the last line is reported. A converter that warns all through a long job can therefore use up a great deal of memory, and all of that output is then read back. While the program runs, memory for old error output should be given back regularly, and just the end should be read afterwards. The reported line should stay the same, except that after large output a very long last line, or one followed by many blanks, may be reported better.

RunAndWaitWithReason creates a memory file with memfd_create and hands its descriptor to the child as standard error. After the child ends, it passes the result of ReadFromStart to LastLine. The memory file is a sound choice, because the child can never block on a full pipe while we poll. Its cost is that every byte the child writes occupies memory until the descriptor is closed, and that happens only after the wait is over.

ReadFromStart seems to address this, since its comment says that a chatty program cannot make us hold all it wrote. That is true only of the QByteArray, which is cut to its last 8192 bytes whenever it grows past 65536. The memory file behind the descriptor still holds the whole output. The function also has to pread all of that output in pieces of 4096 bytes just to reach the end.

The rasteriser stage runs its command through a ProcessWaiter, and the system implementation of that class goes to RunAndWaitWithReason. A program that prints a warning for each object of a long document is a plausible child there. The amount held grows with the length of the job, although the outcome carries only one line of it.

One alternative is a pipe that we drain at each poll. That would bound the memory, but it brings back the problem that the existing comment rules out: if event processing delays a poll, the child blocks on a full pipe. A pipe also stays open while any descendant of the child holds its write end, so reading to the end of the pipe could outlast the child. I keep the memory file.

Truncating the file during the run is no better. The child writes through a descriptor that shares our file offset, so its next write would land at the old position, and the end that we want to report would already be lost. Rewinding the shared offset would race with the child's writes. Punching a hole avoids both problems: fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE frees the pages of a range, while the file size and the offset stay as they are.

I put the descriptor and the operations on it into a small class, ErrorCapture, in the file's unnamed namespace. It creates the memory file, closes it in its destructor, frees old output and reads the tail. The destructor also helps in one rare case. WaitForCommand catches Failure around the start, but any other exception that passes through RunAndWaitWithReason would skip the explicit close today and leave the descriptor open.

ReleaseOldOutput decides by st_blocks, not by st_size. After the first hole the size is still large, so a test on the size would punch the same range again at every poll. st_blocks counts the memory really held, in units of 512 bytes, and it falls when pages are freed. The function therefore needs no record of what it has already released. It acts once more than 1 MiB is held, and it leaves the last 64 KiB alone.

Suppose a poll finds 2,000,000 bytes written and nothing released yet. Today all 2,000,000 bytes stay in memory, and whatever follows is added to them. With the new code the hole covers the range from 0 to 1,934,464. With pages of 4096 bytes, 472 whole pages are freed and 17 pages remain, which is 69,632 bytes. The next polls do nothing until the amount held passes 1,048,576 bytes again.

Reading must change together with the release, because a hole reads back as zero bytes. ReadFromStart would fetch all those zeros from offset 0 for no purpose. Tail starts at the size minus 65,536, or at 0 for shorter output. For 10,000,000 bytes the present loop needs 2,442 reads that return data, if each read fills its buffer. The new one starts at offset 9,934,464 and needs 16. Tail also stops once it reaches the size that fstat gave, so a descendant that is still writing cannot keep the loop going.

Ordinary output gives the same result. If the child writes "warning: a", "error: b" and an empty line, that is 21 bytes including the newlines. The present code reads them from offset 0, and Tail reads the same 21 bytes from offset 0, so LastLine receives identical input. This holds for any output up to 65,536 bytes, since the present code cuts nothing up to that size either.

Beyond 65,536 bytes, the present code hands LastLine a suffix of the output that is between 8,192 and 65,536 bytes long, depending on where the last cut fell. The new suffix is always at least 65,536 bytes long, so it contains the old one. The reported line can differ only if the old suffix began inside the last non-empty line or after it. That means a last line of more than 8 KiB, or one with thousands of blank bytes behind it. In those cases the longer suffix can only reach further back towards the true start of the line, which is an improvement.

The release runs in the wait loop right after the events are processed and before the pause of kPollMilliseconds. It does not depend on progress, because callers may pass nullptr for the bar. The bound is not absolute: a child can write any amount between two polls, and a slow event handler makes that interval longer. What I gain is that the excess is freed at the next poll and does not pile up over the whole job. A pass in which the process has just ended may release once more, which is harmless because the tail is never part of the hole.

Failures stay quiet, as they are today. If memfd_create fails, Descriptor returns -1, which StartOptions defines as keeping the usual standard error, and both operations return early. If fallocate fails, the file simply keeps its content as it does now, and Tail still reads the right bytes. Plain RunAndWait passes nullptr for the capture, so options.standardError keeps its default of -1, which is the value it passes today. A start failure still puts its own description into errorLine.

A test should run a child that writes several megabytes of lines to standard error and then one distinct final line, and expect exactly that line and the exit code. A second test could write a final line of about 20,000 characters after large output and expect errorLine to begin with the start of that line. Short output with trailing blank lines is worth pinning too, as is a program that cannot be started. The memory held is harder to check from outside, because the descriptor is private to the call, so I would rely on the first test running long enough for several polls to release something.

@@ -1,7 +1,9 @@
 #include "printing/RunAndWait.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -67,25 +69,64 @@
     return {};
 }
 
-// Reads a descriptor's whole content from its start.
-QByteArray ReadFromStart(int fd) {
-    QByteArray content;
-    char buffer[4096];
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Only the end matters; a chatty program cannot make us hold all it wrote.
-        content.append(buffer, got);
-        if (content.size() > 65536) content = content.right(8192);
-        offset += got;
-    }
-    return content;
-}
+// What a program writes to its standard error, of which only the end matters. It goes to a
+// memory file rather than a pipe: the program can never block on a full pipe while we poll, and
+// the file is gone once closed.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(::memfd_create("vellumate-stderr", MFD_CLOEXEC)) {}
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Where the program's standard error goes; -1 (the usual one) when there is no memory file.
+    int Descriptor() const { return fd_; }
+
+    // Gives back the memory of all but the end once too much is held. The file keeps its size,
+    // so the program goes on writing where it was. When this fails, the output just stays.
+    void ReleaseOldOutput() const {
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return;
+        // The blocks (of 512 bytes) count what is really held; the size includes what is
+        // already released.
+        if (static_cast<off_t>(info.st_blocks) * 512 <= kHeldBytesLimit) return;
+        const off_t tailStart = TailStart(info.st_size);
+        if (tailStart == 0) return;
+        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, tailStart);
+    }
+
+    // The end of what was written so far; empty when nothing was.
+    QByteArray Tail() const {
+        QByteArray content;
+        struct stat info;
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return content;
+        char buffer[4096];
+        off_t offset = TailStart(info.st_size);
+        while (offset < info.st_size) {
+            const ssize_t got = ::pread(fd_, buffer, sizeof buffer, offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            content.append(buffer, got);
+            offset += got;
+        }
+        return content;
+    }
+
+private:
+    static constexpr off_t kTailBytes = 64 * 1024;
+    static constexpr off_t kHeldBytesLimit = 1024 * 1024;
+
+    // Where the part that is never released begins in a file of the given size.
+    static off_t TailStart(off_t size) { return size > kTailBytes ? size - kTailBytes : 0; }
+
+    int fd_;
+};
 
 int WaitForCommand(const QString& commandLine, std::optional<int> windowStyle,
                    ProgressIndicator* progress, const QString& statusText, int startValue, int span,
-                   int standardError, QString* startFailure) {
+                   const ErrorCapture* errors, QString* startFailure) {
     int style = windowStyle.value_or(platform::WindowStyle::kMinimisedNoFocus);
     if (style < 0 || style > 6) style = platform::WindowStyle::kMinimisedNoFocus;
 
@@ -93,7 +134,7 @@
     try {
         platform::StartOptions options;
         options.windowStyle = style;
-        options.standardError = standardError;
+        if (errors) options.standardError = errors->Descriptor();
         process = platform::Process::Start(commandLine, options);
     } catch (const Failure& failure) {
         if (startFailure) *startFailure = failure.description();
@@ -111,6 +152,8 @@
             ended = true;
         }
         ProcessPendingEvents();
+        // A chatty program cannot make us hold all it wrote during a long run.
+        if (errors) errors->ReleaseOldOutput();
         // The pause between polls ends early when the process does: the rhythm stays 100 ms
         // while it runs, and a program that has ended is not waited for any longer.
         if (!ended) {
@@ -145,26 +188,19 @@
 
 int RunAndWait(const QString& commandLine, std::optional<int> windowStyle,
                ProgressIndicator* progress, const QString& statusText, int startValue, int span) {
-    return WaitForCommand(commandLine, windowStyle, progress, statusText, startValue, span, -1,
-                          nullptr);
+    return WaitForCommand(commandLine, windowStyle, progress, statusText, startValue, span,
+                          nullptr, nullptr);
 }
 
 RunOutcome RunAndWaitWithReason(const QString& commandLine, std::optional<int> windowStyle,
                                 ProgressIndicator* progress, const QString& statusText,
                                 int startValue, int span) {
-    // A memory file rather than a pipe: the program can never block on a full pipe while we
-    // poll, and it is gone once closed.
-    const int errors = ::memfd_create("vellumate-stderr", MFD_CLOEXEC);
+    const ErrorCapture errors;
     RunOutcome outcome;
     QString startFailure;
     outcome.exitCode = WaitForCommand(commandLine, windowStyle, progress, statusText, startValue,
-                                      span, errors, &startFailure);
-    if (!startFailure.isEmpty()) {
-        outcome.errorLine = startFailure;
-    } else if (errors >= 0) {
-        outcome.errorLine = LastLine(ReadFromStart(errors));
-    }
-    if (errors >= 0) ::close(errors);
+                                      span, &errors, &startFailure);
+    outcome.errorLine = startFailure.isEmpty() ? LastLine(errors.Tail()) : startFailure;
     return outcome;
 }
 
